`portwise snmp walk` reads one table column and prints one `NAME.INDEX = VALUE` line per row. To see several columns together, a user has to run it once per column and match the rows by index by hand.

Please add `portwise snmp table [OPTIONS] HOST[:PORT] COLUMN...`. It should print the named columns side by side under a heading, with one line per index in numeric order and a `-` where a column has no such row. Columns whose indexes differ should be rejected. A column that could not be read completely should be named below the table, and the command should then exit with a failure.

The `walk` form of `query` takes exactly one column: the argument check fails with the usage text when `args.size() != at + 2`. The column's rows arrive in a single completion, and `printRows` writes them straight to standard output from inside the callback. Nothing keeps a row once it is printed. That is enough for one column, but it leaves no place where two columns could be put together.

An SNMP table is a set of columns that share an index, and the useful question is usually about a row: which entry has this status and that description. Today the answer takes one `walk` per column and a join by eye. The join belongs in the tool, because it has the index values in typed form, while the user only has their printed text.

I am adding a fourth subcommand, `table`, and not letting `walk` accept more columns. The `walk` output is one self-describing line per row, and scripts may depend on that shape. An aligned table with a heading is a different format, so it should have its own name. `walk` with two columns stays a usage error.

The callback therefore has to collect instead of print. `Walk` gets the column's handle and name, the completion's status, and a vector of `ColumnRow`. Each row holds the object name, index text and value text that `printRows` formats today, plus a sort key. The `OvMibTableItem` array is only valid during the call, so the texts have to be made inside the callback. `onColumn` does that, and both subcommands use it.

The key matters for ordering. If I joined on the index text, `10` would sort before `2`. `appendIndex` turns each index value into numbers: one `DWORD` for a four-byte INTEGER, Counter or Gauge, and the length followed by the bytes for anything else. Leading with the length matches how variable-length strings are ordered in an instance. It does not disturb addresses or fixed-size strings, since their length is the same in every row. An index component of another type would still join correctly, because equal values give equal keys, but its order would follow the raw bytes.

Not every pair of columns can be joined. I could require that they come from the same table record, but two tables may use the same index columns, and showing those side by side is just as meaningful. `sameIndex` therefore compares the two `indexList` arrays element by element, including their lengths. When they differ, `parseColumns` returns a message naming both columns, and nothing is sent to the agent. A scalar is rejected as well. These checks apply to `table` only, so `walk` accepts the same names as it does now.

The columns are walked one after another in `readColumns`. I considered starting several walks at once, as `get` does with its objects, but the session window is computed from `out.targets.size()`, which is zero here, so it opens with a window of 1. Sequential walks fit that window, and the code that waits for one walk today becomes the body of a loop. For `walk` the loop runs once with the same bound on the wait.

A silent agent needs care in that loop. Each column would use up the full time-out and its retries before failing, so five columns would cost five times the wait of one. I stop at the first column that completes with `OVMIB_E_TIMEOUT`, and also when no completion arrives at all. Other failures, such as genErr on one column, do not stop the loop, because the agent is answering and the remaining columns may be fine. A refused request still ends the whole command with the existing message.

Each column needs its own `Walk`, because a late completion must still find the object its user pointer refers to. A vector constructed at its final size gives stable addresses, and it works even though a mutex cannot be moved. It is declared in `query` before the session opens, so it outlives `OvMibShutdown`, which is the lifetime the comment on `Walk` already asks for.

Printing moves to after `OvMibShutdown`. At that point no completion can change the rows, so the print functions take no lock. A walk that completes after the wait gives up but before the engine stops still gets its rows printed, as happens with the present callback. The heading needs the index column names, and those come from a description record that probably does not survive the shutdown, so `parseColumns` builds that text beforehand.

Take a first column with rows 1 = 3 and 10 = 4, and a second with rows 1 = "Laser" and 2 = "Tray". Today, naming both after `walk` gives the usage text and exit code 2, and two separate walks give four unrelated lines. With `table`, the heading is followed by three lines: index 1 with `3` and `"Laser"`, index 2 with `-` and `"Tray"`, and index 10 with `4` and `-`. The exit code is 0, because a missing row is not an error. A real string value of a single dash is printed in quotes, so it cannot be mistaken for the placeholder.

The dash alone would be misleading if a column had failed, since all of its cells would look like absent rows. `walkProblem` covers that. It gives the status text for a failed walk, the existing sentence for one that stopped after 255 rows, and `not read` for a column that has no completion. `printTable` prints these below the table with the column's name and returns false, which gives exit code 1. `printColumn` uses the same function with the `walk: ` prefix, so the two messages of `walk` keep their wording.

If the first of two columns gets no answer, the result is a heading without rows, then the first column with `no answer (0x800400FF)`, then the second with `not read`. An empty table on a healthy agent prints the heading alone and succeeds. I prefer that to printing nothing, because it shows that the columns were understood and simply have no rows.

Tests should pin the join with a gap in each column and an index of 10 after 2, because that catches both a text sort and a join by position. They should also cover two columns with different indexes being refused with exit code 2, a scalar being refused, and a silent agent costing one column's time-outs however many columns are named. For `walk`, a plain column, an agent error and a 255-row column should give the same lines as before, since its printing path is the part being restructured.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -170,6 +171,9 @@
     "                                                 NAME.INDEX (hrPrinterStatus.1; an index\n"
     "                                                 of several parts: NAME.1.2)\n"
     "       portwise snmp walk [OPTIONS] HOST[:PORT] COLUMN   every row of a table column\n"
+    "       portwise snmp table [OPTIONS] HOST[:PORT] COLUMN...   columns side by side, a line\n"
+    "                                                 for each index; the columns of one table,\n"
+    "                                                 or of tables with the same index\n"
     "       options: --timeout MS (at least 3000; 5000), --retries N (3)\n"
     "       portwise snmp community set [1|2|3]       a community, read from standard input:\n"
     "                                                 yours for these commands, or the machine's\n"
@@ -236,6 +240,12 @@
         components += (k ? ", " : "") + snmpObjectName(table.indexList[k]);
     }
     return example + " (" + components + ")";
+}
+
+// Whether the same index columns name the rows of two tables, so that their rows match up.
+bool sameIndex(const MibObjectRecord& a, const MibObjectRecord& b) {
+    return std::equal(a.indexList, a.indexList + a.sizeOrIndexCount, b.indexList,
+                      b.indexList + b.sizeOrIndexCount);
 }
 
 std::vector<BYTE> valueBlock(WORD type, const std::vector<DWORD>& bytes, DWORD word = 0) {
@@ -361,37 +371,116 @@
     finish(*r->out, r->at, status, count ? items[0].value : nullptr);
 }
 
+// One row of a walked column: its texts as printed, and its index as numbers to sort and match by.
+struct ColumnRow {
+    std::vector<DWORD> key;
+    std::string name, index, value;  // the index with a dot before each component
+};
+
 // A column walk: its one completion carries every row, or the failure and none. Like Output, it
 // lives until the engine has stopped.
 struct Walk {
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false, failed = false;
+    std::string text;  // the column's name
+    DWORD column = 0;
+    bool done = false;
+    LONG status = 0;
+    std::vector<ColumnRow> rows;
 };
 
-void printRows(const Ovaddr*, DWORD, LONG status, WORD, WORD count, void* results, ULONG_PTR user) {
-    auto* out = reinterpret_cast<Walk*>(user);
+// Adds an index value to a row's key: a number as itself, anything else as its length and bytes
+// (addresses and fixed-size strings have one length in every row, so it does not disturb them).
+void appendIndex(const OvMibValue* v, std::vector<DWORD>& key) {
+    if (!v) return;
+    const BYTE* bytes = ovMibValueBytes(v);
+    if (v->length == 4 && (v->type == 0x02 || v->type == 0x41 || v->type == 0x42)) {
+        DWORD word;
+        std::memcpy(&word, bytes, 4);
+        key.push_back(word);
+        return;
+    }
+    key.push_back(v->length);
+    key.insert(key.end(), bytes, bytes + v->length);
+}
+
+void onColumn(const Ovaddr*, DWORD, LONG status, WORD, WORD count, void* results, ULONG_PTR user) {
+    auto* walk = reinterpret_cast<Walk*>(user);
     auto* items = static_cast<OvMibTableItem*>(results);
-    std::lock_guard guard(out->lock);
+    std::lock_guard guard(walk->lock);
     for (WORD i = 0; i < count; ++i) {
-        std::string index;
-        for (WORD k = 0; k < items[i].indexCount; ++k)
-            index += "." + snmpValueText(items[i].index[k]);
-        std::printf("%s%s = %s\n", snmpObjectName(items[i].column).c_str(), index.c_str(),
-                    snmpValueText(items[i].value).c_str());
-    }
-    if (status != 0) {
-        std::printf("walk: %s\n", snmpStatusText(status).c_str());
-        out->failed = true;
-    } else if (count >= kMaxWalkRows) {
-        std::printf(
-            "walk: stopped after %d rows, the most one walk reads; the column may have "
-            "more\n",
-            kMaxWalkRows);
-        out->failed = true;
-    }
-    out->done = true;
-    out->changed.notify_all();
+        ColumnRow& row = walk->rows.emplace_back();
+        for (WORD k = 0; k < items[i].indexCount; ++k) {
+            appendIndex(items[i].index[k], row.key);
+            row.index += "." + snmpValueText(items[i].index[k]);
+        }
+        row.name = snmpObjectName(items[i].column);
+        row.value = snmpValueText(items[i].value);
+    }
+    walk->status = status;
+    walk->done = true;
+    walk->changed.notify_all();
+}
+
+// What kept a walk from reading its whole column; empty when nothing did.
+std::string walkProblem(const Walk& walk) {
+    if (!walk.done) return "not read";
+    if (walk.status != 0) return snmpStatusText(walk.status);
+    if (walk.rows.size() >= kMaxWalkRows)
+        return "stopped after " + std::to_string(kMaxWalkRows) +
+               " rows, the most one walk reads; the column may have more";
+    return {};
+}
+
+// The rows of one column, a line each; false when it was not read whole.
+bool printColumn(const Walk& walk) {
+    if (!walk.done) return false;
+    for (const ColumnRow& row : walk.rows)
+        std::printf("%s%s = %s\n", row.name.c_str(), row.index.c_str(), row.value.c_str());
+    std::string problem = walkProblem(walk);
+    if (!problem.empty()) std::printf("walk: %s\n", problem.c_str());
+    return problem.empty();
+}
+
+// The columns side by side, a line for each index that any of them has ("-" where a column has
+// no such row), then a line for each column not read whole; false when there is one.
+bool printTable(const std::string& indexName, const std::vector<Walk>& walks) {
+    std::vector<std::string> heading{indexName};
+    for (const Walk& w : walks) heading.push_back(w.text);
+    std::map<std::vector<DWORD>, std::vector<std::string>> lines;
+    for (size_t c = 0; c < walks.size(); ++c) {
+        for (const ColumnRow& row : walks[c].rows) {
+            std::vector<std::string>& cells = lines[row.key];
+            if (cells.empty()) {
+                cells.assign(heading.size(), "-");
+                if (!row.index.empty()) cells[0] = row.index.substr(1);
+            }
+            cells[c + 1] = row.value;
+        }
+    }
+    std::vector<size_t> width;
+    for (const std::string& cell : heading) width.push_back(cell.size());
+    for (const auto& line : lines)
+        for (size_t c = 0; c < width.size(); ++c)
+            width[c] = std::max(width[c], line.second[c].size());
+    auto print = [&](const std::vector<std::string>& cells) {
+        std::string text;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            text += cells[c];
+            if (c + 1 < cells.size()) text.append(width[c] - cells[c].size() + 2, ' ');
+        }
+        std::printf("%s\n", text.c_str());
+    };
+    print(heading);
+    for (const auto& line : lines) print(line.second);
+    bool whole = true;
+    for (const Walk& w : walks) {
+        std::string problem = walkProblem(w);
+        if (problem.empty()) continue;
+        std::printf("%s: %s\n", w.text.c_str(), problem.c_str());
+        whole = false;
+    }
+    return whole;
 }
 
 // A whole number option's value, within [low, high].
@@ -447,7 +536,52 @@
     return ok;
 }
 
-int query(bool walk, const Args& args) {
+// Walks the columns one after another and returns the engine's refusal, if any. A column without
+// an answer ends it: each further one would cost the same time-outs again. `answered` becomes
+// false when a completion did not come at all.
+LONG readColumns(DWORD handle, WORD community, const OvMibConfigRecord& config,
+                 std::vector<Walk>& walks, bool& answered) {
+    // One completion ends a walk; its rows go one message at a time.
+    auto bound = (std::chrono::milliseconds(config.timeout) * (config.retries + 1)) *
+                     (kMaxWalkRows + 1) +
+                 kAnswerSlack;
+    for (Walk& w : walks) {
+        LONG result = OvMibReadTableColumn(handle, community, w.column, onColumn,
+                                           reinterpret_cast<ULONG_PTR>(&w));
+        if (result != 0) return result;
+        std::unique_lock guard(w.lock);
+        answered = w.changed.wait_for(guard, bound, [&] { return w.done; });
+        if (!answered || w.status == OVMIB_E_TIMEOUT) break;
+    }
+    return 0;
+}
+
+enum class Query { kGet, kWalk, kTable };
+
+// The columns to walk, from the arguments at `first` on. Those of a table must have the same
+// index, whose name for the heading goes to `indexName`. An error text when they do not do.
+std::string parseColumns(Query kind, const Args& args, size_t first, std::vector<Walk>& walks,
+                         std::string& indexName) {
+    const MibObjectRecord* shared = nullptr;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const SnmpName* n = snmpNameByText(args[first + i]);
+        if (!n) return "unknown object " + args[first + i];
+        walks[i].text = n->name;
+        walks[i].column = n->handle;
+        if (kind != Query::kTable) continue;
+        const MibObjectRecord* table = tableOf(n->handle);
+        if (!table) return walks[i].text + " is not a table column";
+        if (!shared) shared = table;
+        if (!sameIndex(*shared, *table))
+            return walks[0].text + " and " + walks[i].text +
+                   " have different indexes: their rows do not match up";
+    }
+    for (WORD k = 0; shared && k < shared->sizeOrIndexCount; ++k)
+        indexName += (k ? "." : "") + snmpObjectName(shared->indexList[k]);
+    return {};
+}
+
+int query(Query kind, const Args& args) {
     OvMibConfigRecord config{kDefaultTimeoutMs, kDefaultRetries};
     size_t at = 1;
     for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
@@ -459,7 +593,8 @@
         else
             return fail(kExitUsage, kUsage);
     }
-    if (args.size() < at + 2 || (walk && args.size() != at + 2)) return fail(kExitUsage, kUsage);
+    if (args.size() < at + 2 || (kind == Query::kWalk && args.size() != at + 2))
+        return fail(kExitUsage, kUsage);
     Ovaddr agent;
     WORD port;
     if (!snmpAgentAddress(args[at], agent, port))
@@ -472,15 +607,10 @@
     if (OvMibInitialize() != 0) return fail(kExitFailed, "the SNMP engine does not start");
     // The names are looked up in the MIB descriptions, which the engine has loaded now.
     Output out;
-    Walk rows;
-    DWORD column = 0;
-    std::string bad;
-    if (walk) {
-        const SnmpName* n = snmpNameByText(args[at + 1]);
-        if (!n)
-            bad = "unknown object " + args[at + 1];
-        else
-            column = n->handle;
+    std::vector<Walk> walks(kind == Query::kGet ? 0 : args.size() - at - 1);
+    std::string bad, indexName;
+    if (kind != Query::kGet) {
+        bad = parseColumns(kind, args, at + 1, walks, indexName);
     } else {
         out.targets.resize(args.size() - at - 1);
         for (size_t i = 0; i < out.targets.size() && bad.empty(); ++i)
@@ -499,24 +629,18 @@
     if (result == 0) result = OvMibRegisterCommunity(community.c_str(), &index);
     if (result == 0) result = OvMibOpen(0, window, &agent, &handle);
     bool ok = false, answered = true;
-    if (result == 0 && walk) {
-        result = OvMibReadTableColumn(handle, index, column, printRows,
-                                      reinterpret_cast<ULONG_PTR>(&rows));
-        // One completion ends the walk; its rows go one message at a time.
-        auto bound = (std::chrono::milliseconds(config.timeout) * (config.retries + 1)) *
-                         (kMaxWalkRows + 1) +
-                     kAnswerSlack;
-        std::unique_lock guard(rows.lock);
-        if (result == 0) answered = rows.changed.wait_for(guard, bound, [&] { return rows.done; });
-        ok = answered && !rows.failed;
-        guard.unlock();
+    if (result == 0 && kind != Query::kGet) {
+        result = readColumns(handle, index, config, walks, answered);
     } else if (result == 0) {
         ok = readTargets(handle, index, config, out);
     }
     if (handle) OvMibClose(handle);
     OvMibShutdown();
+    if (result != 0) return fail(kExitFailed, "the request was refused: " + snmpStatusText(result));
+    // The engine has stopped: no completion changes the walks any more.
+    if (kind == Query::kWalk) ok = printColumn(walks[0]);
+    if (kind == Query::kTable) ok = printTable(indexName, walks);
     std::fflush(stdout);
-    if (result != 0) return fail(kExitFailed, "the request was refused: " + snmpStatusText(result));
     if (!answered) return fail(kExitFailed, "no completion from the SNMP engine in time");
     return ok ? kExitOk : kExitFailed;
 }
@@ -525,8 +649,9 @@
 
 int runSnmp(const Args& args) {
     if (args.empty()) return fail(kExitUsage, kUsage);
-    if (args[0] == "get") return query(false, args);
-    if (args[0] == "walk") return query(true, args);
+    if (args[0] == "get") return query(Query::kGet, args);
+    if (args[0] == "walk") return query(Query::kWalk, args);
+    if (args[0] == "table") return query(Query::kTable, args);
     if (args[0] == "community" && (args.size() == 2 || args.size() == 3) &&
         (args[1] == "set" || args[1] == "clear"))
         return setCommunity(args[1] == "clear", args.size() == 3 ? args[2] : std::string());
